The run-length check behind the sample card tests accepts a stream that carries extra picture bytes between the end of its last row and the end-of-picture mark, although such a stream is not whole. It should refuse that stream and say how many bytes are left over. The check also needs cases of its own, with whole and broken streams, because the card tests rely on its verdict.

When WholeRunLength meets the end mark, it makes two comparisons before it returns true. It compares i with n, so that nothing follows the mark, and row with rows, so that the number of finished rows is right. It does not look at col, the count of bytes gathered since the last row end. If the last row is closed and more bytes arrive before the mark, row is already correct and i still equals n, so the stream passes as whole.

Take a picture of 2 rows of 3 bytes and the stream 3,7, 0,0, 3,7, 0,0, 2,9, 0,1. Both rows are closed properly, and then a run of 2 bytes belongs to no row. At the end mark i is 12, which is the length of the stream, row is 2 and col is 2. The present lines return true. With col examined as well, the result is false and the reason reads "2 bytes after the last row". Without the stray 2,9 pair, col is 0 at the mark and the stream is still accepted.

I put the comparison at the end mark, after the row count. A stricter test where bytes are added to col could refuse earlier, but it would need the same condition for runs and for literals, while the end mark is a single place that every accepted stream passes through. Keeping the row count first also means that a stream with a missing row keeps its present reason, for example "1 rows of 2", even when it has bytes left over too. A last row that is never closed is likewise still reported through the row count.

The sample cards should not be affected. An accepted stream already has to close all its rows, so the new condition refuses only data beyond the height of the picture, and the encoder that writes the cards probably never produces that. The card tests only exercise the accepting side of the walk, however, so a hole like this one can stay unnoticed there. That is why I want a separate test that calls WholeRunLength directly with short streams written by hand. It needs neither the card folder nor the platform set-up.

That test should pin both the verdict and the reason, because a broken stream could otherwise be refused for the wrong cause. Two streams are whole: one made of runs, and one with 3 literal bytes and their padding byte. The others each break one rule: a short row, a long row, a missing row, bytes after the last row, bytes after the end mark, a delta escape, literals cut off by the end of the stream, and no end mark. The cut-off case matters because the literal count carries i beyond n, and the walk has to end with "no end of picture" there.

@@ -102,6 +102,8 @@
       // i already stands past the end mark, so anything other than n means bytes follow it.
       if (i != n) return why = "bytes after the end of the picture", false;
       if (row != rows) return why = std::to_string(row) + " rows of " + std::to_string(rows), false;
+      // A row end sets col back to 0, so anything else is picture bytes that belong to no row.
+      if (col != 0) return why = std::to_string(col) + " bytes after the last row", false;
       return true;
     } else if (b >= 3) {
       col += b;
@@ -171,6 +173,34 @@
   std::set<uint16_t> types;
   std::set<std::string> wholePicture, faceHolePath, cardFontText, sharedBlocks;
 };
+
+// The card tests trust WholeRunLength, so it is tried on its own first. Every stream here stands
+// for a picture of 2 rows of 3 bytes.
+TEST(RunLengthWalk, TakesOnlyWholeStreams) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    const char* why;  // the reason for refusing it; null for a whole stream
+  };
+  const Case cases[] = {
+      {"runs", {3, 7, 0, 0, 1, 7, 2, 9, 0, 0, 0, 1}, nullptr},
+      {"padded literals", {0, 3, 7, 8, 9, 0, 0, 0, 3, 7, 0, 0, 0, 1}, nullptr},
+      {"short row", {2, 7, 0, 0, 3, 7, 0, 0, 0, 1}, "row 0 has 2 bytes"},
+      {"long row", {3, 7, 0, 0, 4, 7, 0, 0, 0, 1}, "row 1 has 4 bytes"},
+      {"missing row", {3, 7, 0, 0, 0, 1}, "1 rows of 2"},
+      {"bytes after the last row", {3, 7, 0, 0, 3, 7, 0, 0, 2, 9, 0, 1}, "2 bytes after the last row"},
+      {"bytes after the end mark", {3, 7, 0, 0, 3, 7, 0, 0, 0, 1, 0, 0}, "bytes after the end of the picture"},
+      {"delta escape", {3, 7, 0, 0, 0, 2, 1, 1, 0, 1}, "a delta escape"},
+      {"cut-off literals", {3, 7, 0, 0, 0, 3, 7}, "no end of picture"},
+      {"no end mark", {3, 7, 0, 0, 3, 7, 0, 0}, "no end of picture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_EQ(WholeRunLength(c.stream.data(), c.stream.size(), 3, 2, why), c.why == nullptr) << why;
+    if (c.why != nullptr) EXPECT_EQ(why, c.why);
+  }
+}
 
 TEST_F(SampleCards, EveryCardReadsBackWhole) {
   ASSERT_FALSE(s_cards->empty()) << "no cards in " << MIRABEL_PROGRAM_DIR;
